Finding the nearest resolved cases reads and holds far more than it returns. Every case at or above the closeness floor has its whole row read, including its text, and stays in memory until the scan ends. Only then are the cases sorted, thinned to two per group and cut to the limit. As the stored corpus grows, that cost grows with it, although a dossier shows a handful of cases. Hold no more than the requested number at any time, and skip reading rows that can no longer be chosen. The cases returned and their order, ties included, must stay exactly as they are.

In `nearestCases` the scan takes two callbacks. The first scores a vector and returns either the similarity or `std::nullopt`, and the second receives the full `ReferenceCase` of each row that got a score. The only conditions in the first callback are equal vector length and the floor. Everything that passes them is moved into `matches`, and the limit plays no part until the scan is over.

After the scan, `std::stable_sort` orders the whole of `matches`, and a loop copies out at most `kMostPerGroup` cases per group until `result` reaches `limit`. The result is right, but the work is out of proportion to it. The section asks for 8 cases with a floor of 0.3, and with a broad question a large part of a corpus may well lie above 0.3. Each of those rows has its strings built and kept, only to be destroyed when the function returns.

`scanReferenceCases` is designed to avoid exactly this: it shows the vector first and reads the rest of a row only if the first callback wants it. The present code uses that to drop cases below the floor, but not to drop cases that have already lost to closer ones. Once `limit` cases are held, the similarity of the last one is a second, rising floor, and the first callback can apply it.

The difficulty is the rule of two per group. A plain list of the `limit` closest cases, thinned afterwards, would be wrong. With a limit of 3 and four close cases of group A ahead of one of B, such a list would hold three from A, and thinning would leave two where today's code returns A, A, B. So the group rule has to be applied while cases arrive, and the list has to be the correct answer for everything read up to that moment.

I therefore want a small class, `ClosestCases`, that holds the current selection in order, closest first. When a case arrives whose group already has two members in the selection, it competes only with the further of those two: it replaces that one if it is strictly closer and is dropped otherwise. When its group has room but the selection is full, the last case overall makes way. In either situation the newcomer is then inserted at its place in the order.

What has to be shown is that a case which leaves the selection never needs to come back. If it left because the list was full, then `limit` cases rank ahead of it. A later newcomer only ever replaces a case that it beats, so each held case still ranks ahead of the one that left. If it left because of its group, two members of that group rank ahead of it. Either those two stay or closer members replace them, or they are themselves pushed out by a full list of still closer cases. So nothing outside the selection has to be remembered.

Ties need care, because `nearestCases` promises them in reading order, which the stable sort provides today. In the new code `hasRoomFor` demands a similarity strictly greater than that of the last held case once the selection is full, so an equal one that is read later loses. The comparison inside a group is strict for the same reason. `std::upper_bound` with a descending comparison puts a newcomer after all held cases of equal similarity. With a limit of 2 and three cases of different groups all at 0.6, both versions return the first two in reading order.

Take a limit of 3, a floor of 0.3 and rows read in this order: A at 0.9, A at 0.5, B at 0.6, C at 0.4, A at 0.7, D at 0.5. Today all six are read in full and stored. Sorting gives A 0.9, A 0.7, B 0.6, A 0.5, D 0.5, C 0.4, and the loop returns the first three of them.

Under the new code the selection after three rows is A 0.9, B 0.6, A 0.5. C at 0.4 does not exceed 0.5, so the first callback returns `std::nullopt` and the rest of that row is not read. A at 0.7 passes, finds two members of its group, removes the one at 0.5 and lands between 0.9 and 0.6. D at 0.5 does not exceed the new last value, 0.6, and is refused. The result is again A 0.9, A 0.7, B 0.6, with four rows read in full and at most three cases held.

The first callback knows nothing of a row's group, so a third close member of a group is still read in full before `add` drops it. Avoiding that would need the group beside the vector, which the scan's interface does not offer. The saving also depends on the reading order: rows that arrive in rising order of closeness are all read. Even then only `limit` cases are held, so the memory bound does not depend on order.

A heap is the usual structure for a bounded selection, but it fits badly here. The group rule needs the further member of a particular group, which a heap cannot find or remove cheaply, and the result would still have to be sorted, with an extra sequence number to settle ties. A sorted vector makes all of this direct. Each `add` walks the selection once, which is trivial for 8 cases. A very large `limit` would make that walk noticeable, but the section and the benchmark both pass 8, so I accept it.

A few edge cases follow. With a limit of 0, `hasRoomFor` is false for an empty selection, so nothing is read and the result is empty, as it is today. `add` repeats the check itself, which keeps `pop_back` away from an empty vector and makes the selection correct however the scan interleaves its two callbacks. A NaN similarity is still dropped by the negated floor comparison, which must stay ahead of the new check. Its comment speaks of the sort below, so it has to refer to the selection's order instead.

The question's own case must not affect the outcome either. The two exclusion checks stay in the second callback ahead of `add`, so a question that is already resolved never takes a place and never raises the bar for others. If it were added first and filtered out at the end, it could push out a legitimate eighth case. The `std::map` of group counts has no further use, so its include goes, and `<utility>` comes in for `std::move`. The opening comment of the file describes the old sequence and should describe the new one.

Tests should pin down the equivalence rather than the mechanism. I would cover a third group member that is closer than the two already held, equal similarities across a full selection, limits of 0 and 1, and an own question that would otherwise rank first. A useful broader check compares the result, over many orders of the same rows with distinct similarities, against a plain sort followed by thinning. The text of the reference section should need no new expectation, since it is built from the same cases in the same order.

@@ -1,6 +1,7 @@
 /*
  * Builds the dossier block that sets a question beside resolved ones like it. The stored cases are
- * scored against the query vector, filtered, sorted and thinned per group; the survivors feed a
+ * scored against the query vector as they are read, and no more than the closest few, thinned per
+ * group and in order of closeness, are held at any time; the survivors feed a
  * plain and a weighted YES rate, a summary of how the crowd's midway prices fared, and one line
  * per case. A calibration line for the question's own market price joins them when the settings
  * allow it. No state is kept between calls: what was shown is reported by appending to the
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <optional>
+#include <utility>
 
 #include "drovi/database/reference_case_store.h"
 #include "drovi/database/store.h"
@@ -32,6 +33,58 @@
 // Measured as distance from 0.5 and compared strictly, so a midway price counts as clearly wrong
 // above 0.65 when the outcome was NO, or below 0.35 when it was YES.
 constexpr double kClearlyWrong = 0.15;
+
+// The selection of the closest cases among those added so far: at most `limit` of them, at most
+// kMostPerGroup of one group, closest first, equally close ones in the order they were added.
+// Cases dropped for their group don't use up the limit: with a limit of 3 and groups A, A, A, B,
+// the selection is A, A, B.
+//
+// A case that is refused or pushed out is gone for good, and rightly so: the cases ahead of it
+// are only ever replaced by closer ones, so it could not return to the selection later.
+class ClosestCases {
+ public:
+  explicit ClosestCases(std::size_t limit) : limit_(limit) {}
+
+  // Whether a case of this similarity could enter the selection if its group allows it. Once the
+  // selection is full it has to beat the last one; a tie goes to the case added earlier.
+  bool hasRoomFor(double similarity) const {
+    if (kept_.size() < limit_) return true;
+    return !kept_.empty() && similarity > kept_.back().similarity;
+  }
+
+  // Puts the case in its place, or drops it when the selection is better without it.
+  void add(ReferenceCase&& item, double similarity) {
+    // Asked again here so that the selection holds whether or not the caller asked first; it also
+    // keeps a limit of 0 from reaching pop_back() below.
+    if (!hasRoomFor(similarity)) return;
+    std::size_t sameGroup = 0;
+    auto furthest = kept_.end();
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      if (it->item.group != item.group) continue;
+      ++sameGroup;
+      furthest = it;
+    }
+    if (sameGroup >= kMostPerGroup) {
+      // A full group changes only within itself: its furthest member makes way, or nobody does.
+      if (!(similarity > furthest->similarity)) return;
+      kept_.erase(furthest);
+    } else if (kept_.size() >= limit_) {
+      kept_.pop_back();
+    }
+    // The first place whose case is strictly less close, which is behind all equally close ones.
+    const auto place =
+        std::upper_bound(kept_.begin(), kept_.end(), similarity,
+                         [](double value, const CaseMatch& match) { return value > match.similarity; });
+    kept_.insert(place, CaseMatch{std::move(item), similarity});
+  }
+
+  // Hands the selection over; nothing may be added afterwards.
+  std::vector<CaseMatch> release() { return std::move(kept_); }
+
+ private:
+  std::size_t limit_;
+  std::vector<CaseMatch> kept_;
+};
 
 // Each blank-separated word with its first letter in capitals and the rest in small letters
 // ("manifold" reads "Manifold").
@@ -62,7 +115,7 @@
 
 std::vector<CaseMatch> nearestCases(Store& store, std::span<const float> query, const Question& excluding,
                                     std::size_t limit, double floor) {
-  std::vector<CaseMatch> matches;
+  ClosestCases closest(limit);
   ReferenceCaseStore(store.db())
       .scanReferenceCases(
           [&](std::span<const float> vector) -> std::optional<double> {
@@ -70,8 +123,11 @@
             if (vector.size() != query.size()) return std::nullopt;
             const double similarity = query.empty() ? 0.0 : static_cast<double>(Vector::dot(query, vector));
             // Written as a negated comparison so that a NaN similarity is dropped too; a NaN let
-            // through would break the ordering the sort below relies on.
+            // through would break the order the selection is kept in.
             if (!(similarity >= floor)) return std::nullopt;
+            // Refusing here spares reading the rest of a row that closer cases already rule out.
+            // The group isn't known yet, so its limit is applied when the case is added.
+            if (!closest.hasRoomFor(similarity)) return std::nullopt;
             return similarity;
           },
           [&](ReferenceCase&& item, double similarity) {
@@ -79,20 +135,9 @@
             // closest precedent and give its answer away.
             if (item.source == excluding.origin && item.externalID == excluding.externalID) return;
             if (item.source == "drovi" && item.id == excluding.id) return;
-            matches.push_back({std::move(item), similarity});
+            closest.add(std::move(item), similarity);
           });
-  std::stable_sort(matches.begin(), matches.end(),
-                   [](const CaseMatch& a, const CaseMatch& b) { return a.similarity > b.similarity; });
-  std::vector<CaseMatch> result;
-  std::map<std::string, std::size_t> perGroup;
-  for (CaseMatch& match : matches) {
-    if (result.size() >= limit) break;
-    // Because the matches are already sorted, the two kept from a group are its closest. Skipped
-    // ones don't use up the limit: with a limit of 3 and groups A, A, A, B, the result is A, A, B.
-    if (++perGroup[match.item.group] > kMostPerGroup) continue;
-    result.push_back(std::move(match));
-  }
-  return result;
+  return closest.release();
 }
 
 std::string crowdRecord(std::span<const ReferenceCase> cases) {
